When the projector's screen changes resolution, or moves on the desktop because another screen changes, while the audience's window is on it, the window keeps the place and text size worked out when it was put there. The audience then sees a page that is too large, too small or partly off the screen. The window should keep covering its screen, with the game page sized to match.

showOn reads `screen->geometry()` once into `area` and passes `setScale` the smaller of the width and height ratios to the design page. Nothing there reacts when the same QScreen later reports another geometry, so the scale belongs to whatever the screen was at the moment of the call. The rectangle used to place the window is probably this same `area`, so it goes stale too. A window manager may resize a full-screen window by itself, but it knows nothing about the scale of the GameView.

Take a projector at 1920 x 1080. With a design page of 1145 x 600 the ratios are about 1.677 and 1.8, so the scale is 1.677. If the projector drops to 1280 x 720, the present code keeps 1.677, and the design page still needs about 1920 pixels across on a screen 1280 wide. With the new handling, the ratios become about 1.118 and 1.2, the scale becomes 1.118, and the window takes the new rectangle. In a second case the operator's screen on the left shrinks from 1920 to 1280 wide, so the projector's origin moves from x = 1920 to x = 1280. The scale is rightly unchanged there, but the window has to move, which is why the handler sets the geometry as well as the scale.

QScreen already announces this through `geometryChanged`, which carries the new rectangle, so I connect to it where `m_screen` is assigned. Calling showOn again from the handler would also work, but that goes through window state and `show()`, and could bring back a window that had been hidden on purpose. Setting the scale and the geometry is enough, and neither of them shows a hidden window. The scale calculation sits in one small lambda that both the first placement and the handler use, so the two cannot drift apart.

The connection must follow the target. When showOn gets a different screen, the previous one is disconnected first, otherwise a change on the old screen would pull the window back there. When it gets the same screen again, no second connection is made. A screen that is unplugged takes its connection with it when Qt deletes the object.

Shrinking needs one more thing. By default a layout gives its top-level window a minimum size taken from its pages, and that minimum is refreshed only when the layout is next activated. `setGeometry` right after `setScale` could therefore be held at the old, larger minimum. I set `SetNoConstraint` on `m_pages`, since the screen alone decides this window's size. A test should pin down that a geometry change in either direction leaves the window equal to the new rectangle, and that a change on a screen the window has left does nothing. It still has to be checked that `setScale` refits a question already on display.

@@ -31,6 +31,9 @@
 
     m_pages = new QStackedLayout(this);
     m_pages->setContentsMargins(0, 0, 0, 0);
+    // The screen alone decides the window's size: a minimum taken from the
+    // pages would hold the window back when its screen gets smaller.
+    m_pages->setSizeConstraint(QLayout::SetNoConstraint);
     m_game = new GameView(1.0, this);
     m_game->setFitsText(true);
     m_pages->addWidget(m_game);
@@ -92,9 +95,27 @@
     // be a display of its own).
     if (isVisible() && screen != m_screen)
         hide();
+    // The largest scale at which the whole design page fits the screen.
+    const auto fitPage = [this](const QRect &screenArea) {
+        m_game->setScale(qMin(screenArea.width() / DesignPageWidth,
+                              screenArea.height() / DesignPageHeight));
+    };
+    if (screen != m_screen) {
+        // A screen the window has left must not pull it back.
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::geometryChanged, this, nullptr);
+        // The screen may change its resolution, or its place on the desktop
+        // when another screen does: the window goes on covering it. This
+        // shows no hidden window.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, fitPage](const QRect &screenArea) {
+                    fitPage(screenArea);
+                    setGeometry(screenArea);
+                });
+    }
     m_screen = screen;
     const QRect area = screen->geometry();
-    m_game->setScale(qMin(area.width() / DesignPageWidth, area.height() / DesignPageHeight));
+    fitPage(area);
     if (!windowHandle()) {
         winId();
         // A screen that goes before Qt says so moves its windows elsewhere
